Handing a theme to the theme daemon currently gets a single try. If the daemon turns out to have gone at that moment, the full apply or the restarting try-on fails, even though the managed app is up and a fresh daemon could take the theme. On the native road this failure comes after the app has already been restarted for the theme.

When the daemon has gone, the theme should be handed over once more, with a warning in the log. Any other hand-over failure, and a second failure of any kind, should be returned as it is today.

There are three places that give the theme's folder to the daemon: `attach`, `apply_on_endpoint` after a successful hot apply, and the try-on end of `restart_and_show`. Each awaits `hand_theme_to_daemon` once and passes the result to `CO_TRY`, so the first error ends the coroutine. That function starts a daemon when none listens, and it answers with an internal error carrying `kDaemonGoneMessage` when the daemon has gone. That second answer describes a passing state: the daemon was there when the call looked for it and had disappeared by the time the folder was sent.

The price of giving up is high compared with the cause. In `attach`, the endpoint wait has already succeeded, so the app is running with its port when the hand-over fails. `theme_launch_attach` holds an open transaction during the attach and rolls it back after a failed one, which closes the app again and restores its config. In `apply_on_endpoint`, the hot apply has already written the appearance settings, so the user is left with the native half of the theme and an error. In a try-on, the restart has been spent for nothing.

I will put the second try into one helper, `hand_over_theme`, and have all three places call it. Writing the retry at each place would repeat the same condition three times, and the copies could drift apart. Changing `hand_theme_to_daemon` itself is the other candidate, but it is shared with other theme commands, and whether those want a second try is a separate question. The apply and try-on roads here are the ones where a restart or a config write may already have happened.

The condition has to be narrow. `daemon_had_gone` checks both the error's kind, `Internal`, and its message against `kDaemonGoneMessage`. The message is the only thing that tells this case from other internal errors, because `AppError` has no separate code for it, and comparing with the shared constant keeps the check tied to the declared text. A failure with another kind or message goes straight back to the caller, since repeating the call gives no particular reason to expect a better answer.

One repetition is enough, and I see no need for a pause before it. The first failure already says that the daemon has gone, so the second call should find none listening and start one. If that daemon disappears too, something is wrong that further tries would only hide, and a loop would delay the rollback. Handing the same folder over twice should also be harmless, because the daemon that missed it the first time no longer exists. That the session really treats a gone daemon as not listening on the next call is probably so, but I still have to check it.

Take a native apply whose first hand-over fails with `kDaemonGoneMessage` and whose second would succeed. Under the present lines, `CO_TRY(handed)` returns that error from `attach`, and `confirm_injection` is never reached. Under the new lines, the helper logs a warning, calls again and returns success, so `attach` goes on to wait for the confirmation. Now take a first hand-over that fails with an engine error, say a timeout. The present lines return it after one call, and the new lines also return it after one call, without a warning.

The order around the hand-over stays the same: the endpoint still comes before it in `attach`, and the confirmation still follows it there and in `apply_on_endpoint`. The comment on `confirm_injection` names the function to call first, so it has to name the helper instead. A switch-off that stops the daemon just as an apply hands its theme over can now be followed by a new daemon showing that theme. The same already happens today when the stop lands slightly earlier, because the hand-over starts a daemon when it finds none.

Tests should pin down four results of the hand-over: success at once, gone then success, gone twice, and a different error first. The second should let the road finish. The third should return the second call's error, and the fourth should make one call only. Running gone-then-success through `theme_launch_attach` is the most valuable case, because there it should end in a commit where today it ends in a rollback.

@@ -105,7 +105,27 @@
   co_return Expected<void, AppError>{};
 }
 
-// Call it after hand_theme_to_daemon, which gives the daemon the theme to confirm; confirm_limit
+// Whether a hand-over failed because the daemon had gone. AppError has no
+// code of its own for this, so the shared message tells it from the other
+// internal errors.
+bool daemon_had_gone(const AppError& error) {
+  return error.kind == AppError::Kind::Internal && error.message == kDaemonGoneMessage;
+}
+
+// The theme folder handed to the daemon, and once more when the daemon had
+// gone; any other failure, and the second answer, are returned as they are.
+asio::awaitable<Expected<void, AppError>> hand_over_theme(ThemeService& theme, const fs::path& dir) {
+  auto handed = co_await hand_theme_to_daemon(theme, dir);
+  if (handed) co_return Expected<void, AppError>{};
+  if (!daemon_had_gone(handed.error())) co_return std::unexpected(std::move(handed.error()));
+  LOG_WARN(kThemeLogTarget, "theme daemon had gone at the hand-over, trying once more: {}",
+           handed.error().to_string());
+  // No pause is needed: hand_theme_to_daemon starts a daemon when none listens. There is no third
+  // try, because a daemon that goes twice in a row has a fault that repeating would only hide.
+  co_return co_await hand_theme_to_daemon(theme, dir);
+}
+
+// Call it after hand_over_theme, which gives the daemon the theme to confirm; confirm_limit
 // is passed as the bound of the wait.
 asio::awaitable<Expected<void, AppError>> confirm_injection(ThemeService& theme, std::string theme_id) {
   co_return co_await theme.session().wait_for_injection(std::move(theme_id), theme.command_timings().confirm_limit);
@@ -118,7 +138,9 @@
   // daemon hears of the theme.
   auto ready = co_await wait_for_endpoint(theme);
   CO_TRY(ready);
-  auto handed = co_await hand_theme_to_daemon(theme, dir);
+  // An error from here makes theme_launch_attach roll the native apply back, so a daemon that had
+  // merely gone is given its second try first.
+  auto handed = co_await hand_over_theme(theme, dir);
   CO_TRY(handed);
   co_return co_await confirm_injection(theme, std::move(theme_id));
 }
@@ -143,7 +165,9 @@
     // steps below belong to the hot apply.
     co_return std::move(shown.id);
   }
-  auto handed = co_await hand_theme_to_daemon(theme, shown.dir);
+  // The hot apply has already written the appearance settings; failing here would leave them
+  // without the rest of the theme.
+  auto handed = co_await hand_over_theme(theme, shown.dir);
   CO_TRY(handed);
   auto confirmed = co_await confirm_injection(theme, shown.id);
   CO_TRY(confirmed);
@@ -177,7 +201,7 @@
     auto hot = co_await hot_apply_theme(theme, shown.id, *shown.section, true);
     CO_TRY(hot);
   }
-  auto handed = co_await hand_theme_to_daemon(theme, shown.dir);
+  auto handed = co_await hand_over_theme(theme, shown.dir);
   CO_TRY(handed);
   co_return std::move(shown.id);
 }
